`scan_rows` gives Python callers no say in how trading points are found. It accepts `allow_no_dates` and nothing else, so a distributed scan always reports the latest point under the default rules, even though the underlying scan routine can take others. Let callers pass `macd` (fast, slow and signal periods), `force`, `class1_min_run` and `divergence_ratio`, applied to every file of the call. Calls that leave them out must give the results they give today. Values the points cannot be computed with should raise a `ValueError` before any file is read.

`scan_rows` takes paths, names and `allowNoDates`, and calls `scanFile` with three arguments: the path, the name and the read options. `scanFile` also has a fourth parameter, a `vlm::TradingPointOptions` that defaults to `{}`. Because the binding never fills it, each summary line produced through Python describes the latest trading point under the default MACD periods, force measure, minimum run and divergence ratio. The routine already supports the choice, and only the binding withholds it.

This matters because the function exists so that distributed workers produce the rows that the tool's scan produces. `ScanOptions` carries a `points` member, so a scan in C++ can run with other rules, while a worker going through `scan_rows` cannot follow it. The label, date, bar and price of the latest point are part of a scan row, so the two sets of rows can disagree for the same file.

I expose the four settings as plain Python values: `macd` as a tuple of three integers, `force` as a string, `class1_min_run` as an integer and `divergence_ratio` as a float. Binding `TradingPointOptions` as a Python class would be heavier, and it would add a type to the module for the sake of one function. Plain values are also easy to send to a worker process. The new parameters come after `allow_no_dates`, so existing positional calls keep their meaning.

The conversion goes into a helper, `pointOptions`, beside the other file-local helpers. It turns the force name into a `ForceMeasure` with `ParseForceMeasure`, which returns an empty optional for an unknown name, so the helper has to throw for that case itself. It then fills the struct and passes it to `CheckTradingPointOptions`, which rejects periods below 1, a run below 1 and a ratio that is not a finite number above 0. I prefer that call to writing the bounds again here, since a second copy could drift from the rules the library enforces.

The place of the check matters as much as the check itself. Inside the loop, a failure lands in `row.error`, so a bad setting left to `scanFile` would probably come back as the same error on each row, as if the files were at fault. I therefore build the options right after the length check on `names`, while the GIL is still held and before any file is read. The unknown force name throws `py::value_error`, and pybind11 translates `std::invalid_argument` to `ValueError` as well, so both kinds of rejection look alike to the caller. The length check stays first, so a call with mismatched lists gets the message it gets now.

For the defaults I do not want to write 12, 26, 9 and the rest into the binding. `addScan` creates one default `TradingPointOptions`, and the `py::arg` defaults read their values from it, with `ForceMeasureName` supplying the string for the force. The options built from these defaults equal the `{}` that `scanFile` uses at present, so a call without the new arguments gives the same lines and errors. If the library's defaults change later, the binding follows them after a rebuild.

Take `scan_rows(["a.csv"], ["a"], divergence_ratio=0.8)`. Today pybind11 raises a `TypeError`, because no such keyword exists. With the new parameter, `a.csv` is scanned with a ratio of 0.8. Suppose a leaving stroke has force 9 and the entering stroke has force 10: under the default ratio of 1.0, the test 9 < 10 holds, so the divergence condition of a first-class point is met. Under 0.8 the test becomes 9 < 8, which fails, so that stroke gives no first-class point and the row may name a different point or none.

For a rejected value, take `force="volume"`. Today it is a `TypeError` about the arguments, as any unknown keyword is. Afterwards it is a `ValueError` that lists the four accepted names. `macd=(0, 26, 9)` reaches `CheckTradingPointOptions` and also ends as a `ValueError`, whereas a `macd` with two items cannot convert to the three-element tuple and stays a `TypeError` from pybind11. An empty list of paths with a bad setting is rejected too, because the check does not depend on the loop.

A test should pin down that a call without the new arguments equals one that spells out `macd=(12, 26, 9)`, `force="area"`, `class1_min_run=2` and `divergence_ratio=1.0`. It should also scan a file whose latest point depends on the ratio and see the line change. Finally, it should pass a path that does not exist together with `class1_min_run=0` and expect a `ValueError`, not a row with an error, which shows that the settings are checked first.

@@ -4,10 +4,12 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/scan.h"
 #include "parts.h"
+#include "points/trading_points.h"
 
 namespace vlmcore {
 
@@ -30,9 +32,29 @@
     return text.substr(0, text.find('\n') + 1);
 }
 
+// The MACD periods as Python passes them: fast, slow, signal.
+using MacdPeriods = std::tuple<int, int, int>;
+
+// The trading point options from their Python values. Values the points cannot be computed with
+// throw: the std::invalid_argument of the library's own check reaches Python as a ValueError too.
+vlm::TradingPointOptions pointOptions(const MacdPeriods& macd, const std::string& force, int class1MinRun,
+                                      double divergenceRatio) {
+    const auto measure = vlm::ParseForceMeasure(force);
+    if (!measure) throw py::value_error("force must be 'area', 'full-area', 'peak' or 'slope'");
+    vlm::TradingPointOptions options;
+    std::tie(options.macd.fast, options.macd.slow, options.macd.signal) = macd;
+    options.force = *measure;
+    options.class1MinRun = class1MinRun;
+    options.divergenceRatio = divergenceRatio;
+    vlm::CheckTradingPointOptions(options);
+    return options;
+}
+
 }  // namespace
 
 void addScan(py::module_& m) {
+    // The Python defaults are read from here, so they are the ones scanFile uses when given none.
+    const vlm::TradingPointOptions pointDefaults{};
     // the same routines and writers, so their outputs equal the tool's.
     m.def("bar_files", [](const std::string& folder, bool recursive, const std::vector<std::string>& exclude) {
         vlmstruct::ScanOptions options;
@@ -47,17 +69,21 @@
     }, py::arg("folder"), py::arg("recursive") = false, py::arg("exclude") = std::vector<std::string>{},
        "The bar files `vlmstruct scan` would take from a folder, sorted: (paths, subfolders skipped).");
     m.def("scan_rows", [](const std::vector<std::string>& paths, const std::vector<std::string>& names,
-                          bool allowNoDates) {
+                          bool allowNoDates, const MacdPeriods& macd, const std::string& force,
+                          int class1MinRun, double divergenceRatio) {
         // Checked before the GIL is released, so a mismatch is a plain ValueError and no file is
         // read.
         if (names.size() != paths.size()) throw py::value_error("one name per path is needed");
+        // The point options too: a bad one is the caller's mistake, not an error of each file.
+        const vlm::TradingPointOptions points = pointOptions(macd, force, class1MinRun, divergenceRatio);
         std::vector<std::string> lines(paths.size()), errors(paths.size());
         {
             py::gil_scoped_release unlocked;
             // Files are scanned one after another; a failure lands in row.error rather than
             // stopping the loop, so every path gets a line and an error entry.
             for (std::size_t k = 0; k < paths.size(); ++k) {
-                const vlmstruct::ScanRow row = vlmstruct::scanFile(paths[k], names[k], {.allowNoDates = allowNoDates});
+                const vlmstruct::ScanRow row =
+                    vlmstruct::scanFile(paths[k], names[k], {.allowNoDates = allowNoDates}, points);
                 lines[k] = scanLine(row);
                 errors[k] = row.error;
             }
@@ -65,8 +91,14 @@
         // The header is built once, after the loop, from the same writer as the lines.
         return py::make_tuple(scanHeader(), lines, errors);
     }, py::arg("paths"), py::arg("names"), py::arg("allow_no_dates") = false,
+       py::arg("macd") = MacdPeriods{pointDefaults.macd.fast, pointDefaults.macd.slow, pointDefaults.macd.signal},
+       py::arg("force") = std::string(vlm::ForceMeasureName(pointDefaults.force)),
+       py::arg("class1_min_run") = pointDefaults.class1MinRun,
+       py::arg("divergence_ratio") = pointDefaults.divergenceRatio,
        "Each file scanned as `vlmstruct scan` scans it: (header, one summary line per file, each file's "
-       "error or '').");
+       "error or ''). The trading points follow `macd` (fast, slow and signal periods), `force` ('area', "
+       "'full-area', 'peak' or 'slope'), `class1_min_run` and `divergence_ratio`; a value they cannot be "
+       "computed with is a ValueError, raised before any file is read.");
     // A row with only the file and error set, the rest left at their defaults, run through the
     // same line writer as scanned files.
     m.def("scan_error_row", [](const std::string& name, const std::string& error) {
